The tests of the usable vector levels and of `ScopedVectorLevel` can pass when the behaviour is wrong. Only the first and last entries of the usable list are checked, so a missing or misplaced middle level goes unnoticed. Nested guards are tried only with `kSse4` inside, never with a higher level than the outer guard's. The capping test compares against a list read while the guard is already in force. Please make these tests pin the whole list, nesting in both directions, and capping against the levels usable beforehand, because kernel tests depend on all three.

The test of `UsableVectorLevels()` requires a non-empty list whose front is `VectorLevel::kSse4` and whose back is `ActiveVectorLevel()`. That says nothing about what lies between them. The list is what kernel tests go through, level by level, so a missing entry means that one copy of each kernel silently stops being tested. Suppose all three levels are usable and the function returns only `kSse4` and `kAvx512`. The front and back checks both pass today, although `kAvx2` has gone.

The nesting test has a similar gap. It goes through the usable levels for the outer guard, but the inner guard always asks for `kSse4`. The inner guard therefore lowers the level or leaves it alone, and never raises it. `ScopedVectorLevel` is documented as running at the requested level or at the highest usable level when that is lower, so the limit is the usable list and not the level currently in force. A guard that took the lower of the requested and active levels would pass this test, because the first guard starts from the highest level and the second only asks for the lowest.

The capping test reads its expected value too late. It makes a guard for `kAvx512` and then compares `ActiveVectorLevel()` with `UsableVectorLevels().back()`, both read while the guard lives. The list is meant to depend on the level chosen at start. If it wrongly followed the active level, an uncapped guard would raise both sides to `kAvx512` and the comparison would still hold. The test should therefore take the highest usable level before any guard exists.

For the list, I build the expected value from all levels in ascending order, keeping those at or below `ActiveVectorLevel()`, and compare the two vectors as a whole. With `kAvx512` active, the expectation is `kSse4`, `kAvx2`, `kAvx512`, so the two-entry list above fails. With `kAvx2` active it is `kSse4`, `kAvx2`, and with `kSse4` active it is that single level. One comparison covers gaps, duplicates and order, which separate checks of the size and the sorting would only do in pieces. The names test already writes out the same three levels, so one shared constant, `kEveryLevel`, can serve both tests and the capping test.

For nesting, I let the inner guard take every usable level under every outer one. With `kSse4` outside and `kAvx2` inside, the present test makes no such request. The new one expects `kAvx2` while the inner guard lives and `kSse4` once it has gone. A guard capped at the active level would give `kSse4` inside and fail. I also check `level()` on the inner guard, and that the usable list is unchanged while the outer guard holds the level down. The inner guard needs a scope of its own within the loop, so that the check of the outer level runs after its destruction.

For capping, I ask for each level in turn and expect `std::min(level, highest)`, where `highest` is read beforehand. When `highest` is `kSse4`, a request for `kAvx2` has to give `kSse4`, a case that today's single `kAvx512` request does not cover. The guard's own `level()` should agree with the active level there too, since a capped request is where the requested and actual levels differ. After the loop the active level should be `highest` again.

All of this must hold on any machine, so no expectation names a level that the processor may lack. On a processor with AVX-512 and no lowering by `TALVOREN_SIMD`, `highest` is `kAvx512` and nothing gets capped; the test then only shows that each level is honoured. Capping itself is exercised where the chosen level is lower, for example under `TALVOREN_SIMD=avx2`.

Comparing levels with `<=` and `std::min` relies on the order of the enum, which the usable-levels test already assumes through `EXPECT_LE`. The existing checks keep their meaning, since the inner `kSse4` request is still among the pairs and the `kAvx512` request is still among the capped ones. Where several levels share one assertion, I add the level names to the failure message, so that a failing pair can be identified.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// Every level there is, lowest first, whether or not this process can use it.
+constexpr VectorLevel kEveryLevel[] = {VectorLevel::kSse4, VectorLevel::kAvx2, VectorLevel::kAvx512};
+
 // Each level's name parses back to it; parsing is exact, so other cases, spellings and surrounding
 // spaces are refused.
 TEST(VectorLevel, NamesReadBackAndUnknownWordsAreRefused) {
-  for (VectorLevel level : {VectorLevel::kSse4, VectorLevel::kAvx2, VectorLevel::kAvx512}) {
+  for (VectorLevel level : kEveryLevel) {
     EXPECT_EQ(ParseVectorLevel(VectorLevelName(level)), level);
   }
   for (const char* word : {"", "AVX2", "avx", "sse4.2", "avx512f", " avx2", "avx2 "}) {
@@ -52,6 +55,14 @@
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.front(), VectorLevel::kSse4);
   EXPECT_EQ(levels.back(), ActiveVectorLevel());
+  // No level between the two ends is left out, repeated or out of order.
+  std::vector<VectorLevel> expected;
+  for (VectorLevel level : kEveryLevel) {
+    if (level <= ActiveVectorLevel()) {
+      expected.push_back(level);
+    }
+  }
+  EXPECT_EQ(levels, expected);
   EXPECT_LE(ActiveVectorLevel(), ProcessorVectorLevel());
 }
 
@@ -59,25 +70,37 @@
 // guards unwind in order.
 TEST(ScopedVectorLevel, LowersTheLevelWhileItLivesAndNestsBack) {
   const VectorLevel before = ActiveVectorLevel();
-  for (VectorLevel outer : UsableVectorLevels()) {
+  const std::vector<VectorLevel> usable = UsableVectorLevels();
+  for (VectorLevel outer : usable) {
     {
       ScopedVectorLevel a(outer);
       EXPECT_EQ(ActiveVectorLevel(), outer);
       EXPECT_EQ(a.level(), outer);
-      {
-        ScopedVectorLevel b(VectorLevel::kSse4);
-        EXPECT_EQ(ActiveVectorLevel(), VectorLevel::kSse4);
+      // A guard lowers the level in force, not the usable ones, so an inner guard may go above the outer.
+      EXPECT_EQ(UsableVectorLevels(), usable);
+      for (VectorLevel inner : usable) {
+        {
+          ScopedVectorLevel b(inner);
+          EXPECT_EQ(ActiveVectorLevel(), inner) << VectorLevelName(inner) << " inside " << VectorLevelName(outer);
+          EXPECT_EQ(b.level(), inner) << VectorLevelName(inner) << " inside " << VectorLevelName(outer);
+        }
+        EXPECT_EQ(ActiveVectorLevel(), outer) << "after " << VectorLevelName(inner);
       }
-      EXPECT_EQ(ActiveVectorLevel(), outer);
     }
     EXPECT_EQ(ActiveVectorLevel(), before);
   }
 }
 
-// Asking for kAvx512 is capped at the highest usable level.
+// Asking for any level is capped at the highest usable one, read here before a guard is in force.
 TEST(ScopedVectorLevel, NeverRaisesTheLevelAboveTheUsableOnes) {
-  ScopedVectorLevel guard(VectorLevel::kAvx512);
-  EXPECT_EQ(ActiveVectorLevel(), UsableVectorLevels().back());
+  const VectorLevel highest = UsableVectorLevels().back();
+  for (VectorLevel level : kEveryLevel) {
+    const VectorLevel expected = std::min(level, highest);
+    ScopedVectorLevel guard(level);
+    EXPECT_EQ(ActiveVectorLevel(), expected) << "asked for " << VectorLevelName(level);
+    EXPECT_EQ(guard.level(), expected) << "asked for " << VectorLevelName(level);
+  }
+  EXPECT_EQ(ActiveVectorLevel(), highest);
 }
 
 }  // namespace
